The relocation test for fields outside the section would not notice if _zem_apply_final_relocation wrote to such a field and still returned RELOC_OUT_OF_RANGE, because the value it applies is zero. It also looks at a single byte of the data afterwards. A rejected relocation should be shown to leave the contents unchanged through both entry points, so that a stray write cannot pass unseen.

The loop calls zem_perform_relocation and _zem_apply_final_relocation for each address and compares the returned status. Whether anything was written rests on one check after the loop, that data[8] is still 0xaa. The second call passes value 0 and addend 0. The engine probably adds a relocation to what the field already holds, and in that case a sum of zero stores the same bytes again. The status is then verified for that entry point, but the absence of a write is not.

Take address 5 and suppose that _zem_apply_final_relocation returns RELOC_OUT_OF_RANGE but updates the field first. With a relocation of 0, the byte at index 8 goes from 0xaa to 0xaa and the test passes. With 0x01020304 the low byte of the big-endian field lands at index 8 and turns 0xaa into 0xae, so the comparison fails. None of the four bytes of that value is zero, so a write that covers only part of the field also leaves a trace.

I compare the whole vector with a copy instead of checking more single bytes after the loop. A write at address 5 that stops at the section's end touches bytes 5 to 7, which the data[8] check misses. Those bytes also belong to the accepted field at address 4, so a fixed expectation after the loop would have to include that field's result. A copy made before each call avoids this and also tells which entry point did the writing. The check on data[8] stays, because it also covers the accepted address, where the field must end just before byte 8.

The comparison is tied to the expected status in both directions. At address 4 the data must differ after each call, which shows that the chosen values are able to leave a trace, and at the three rejected addresses it must be equal. I do not pin the exact bytes at address 4, since this test is about the section's limits and not about the arithmetic. The expected statuses do not change, as the new value only affects what is stored and the field's overflow kind should probably accept it.

@@ -148,16 +148,23 @@
   } cases[] = {{4, RELOC_OK}, {5, RELOC_OUT_OF_RANGE}, {0xfffffffe, RELOC_OUT_OF_RANGE},
                {0xffffffff, RELOC_OUT_OF_RANGE}};
   for (const auto &c : cases) {
+    // The data changes exactly when the field is accepted. The accepted address shows that the
+    // values used here leave a trace, without which the rejected ones would prove nothing.
+    const bool written = c.expected == RELOC_OK;
+    std::vector<uint8_t> before = data;
     zem_reloc_record reloc{&f.slot, c.address, 0, &abs32};
     EXPECT_EQ(zem_perform_relocation(f.file.get(), &reloc, data.data(), &f.section, nullptr, &error),
               c.expected)
         << std::hex << c.address;
+    EXPECT_EQ(data != before, written) << std::hex << c.address;
     // The second entry point has its own way in, so it is held to the same limits with the same
-    // addresses.
+    // addresses. Its value has no zero byte, as adding zero to a field would hide the write.
+    before = data;
     EXPECT_EQ(_zem_apply_final_relocation(&abs32, f.file.get(), &f.section, data.data(),
-                                          c.address, 0, 0),
+                                          c.address, 0x01020304, 0),
               c.expected)
         << std::hex << c.address;
+    EXPECT_EQ(data != before, written) << std::hex << c.address;
   }
   // Byte 8 is the first one outside the section, and a write at address 5 would reach it.
   EXPECT_EQ(data[8], 0xaa);
